The tests for `keywordQueries()` compare fixed query lists for a few lines of evidence, and they leave parts of its contract unchecked. The test for reading only the lines never sets the region of the evidence. Nothing checks that a line of search noise is harmless wherever it stands, or that the limits on the number and length of queries still hold as a crowded sleeve is read line by line. Please cover these points, plus the choice of queries once three or more phrases pass eight words. Every existing check stays, and the tests must pass without changes to the matcher.

Two of the tests of `keywordQueries()` are example tables. Each row has some lines and the exact list of queries, and the loop below the table compares the two with one `EXPECT_EQ`. That is precise for the inputs written down, but it says little about the rules behind them. The comments state those rules in prose, for example that a query equal to one already made is left out. The header of `PhotoMatcher` also promises at most three texts.

The clearest gap is in `KeywordQueriesReadOnlyTheLines`. It sets `kind`, `barcodes` and `crop` to values other than those of `evidenceOf()` and expects the query to come from the line alone. `PhotoEvidence` has one more field, `region`, and the test leaves it empty. The file comment relies on this test to justify building evidence from lines only, so the test should cover the whole struct. A matcher that started to read the region would pass it today.

The same test always keeps one line in the evidence. It therefore does not show what happens when the other fields are filled and there is no line at all. An empty list of lines has to give no query even when a barcode is present, because the keyword search is built from the lines. Clearing `evidence.lines` at the end of the test and expecting an empty list pins this down with the fields already set.

The second gap is the position of noise. A line such as "Stereo LP" gives no phrase, so it should not matter whether it stands first, last or between two titles. Photo text probably arrives with such lines in any order. I could write extra rows with noise in several positions, but that would double the tables and still cover only the rows I think of. The property belongs to every row, so I prefer to check it for every row.

For that I want one small helper, `expectQueries()`, which both tables call from their loops. It makes the same comparison as today and then repeats it with "Stereo LP" before, between and after the lines. The expected list is the same both times. The first comparison keeps its exact form, so no row gets weaker, and the second one carries a message that tells the two apart when one fails.

A concrete row shows the effect. For "33 RPM Low Harbour" the expected list is the single query "low harbour". The helper asks for it once with that line alone and once with three lines, where "Stereo LP" stands on either side, and both must give "low harbour". An empty list of lines becomes one line of noise, which must still give no query. That is the right answer for a row that expects nothing.

I choose "Stereo LP" as the filler because both of its words are in `searchNoise()` and it has no digit. A filler with a side letter or a number would be a worse choice. It could be taken for part of a catalog number, and words of a catalog number are removed from the other lines too. The repeated check would then test two rules at once, and a failure would be harder to read.

The table of side and speed markings gains two rows. Its comment says that the numbers 33 and 45 drop, so I want 33 checked in front of title words that remain. The other row mixes markings into three phrases that hold nine words together. The first query there must be "low harbour ana lua and the tides northbound", which is exactly eight words. If a dropped speed or side still counted towards the eight, that query would end too early.

The table about the number of phrases needs rows in which the phrases pass eight words together. With "The Long Way Over Water", "Low Harbour" and "Ana Lua", the first query stops after "ana", the second is "the long way over water low harbour", and the third is the first phrase alone. Another row puts the longest phrase last of five, beyond the reach of the first eight words. It must still be found, so a search for the longest phrase that stops early would fail.

A third row covers the exact boundary. "Low Harbour Ana Lua" and "Out on the Bay" make eight words, and "Lantern Rope" follows. The first eight words and the whole phrases that fit are then the same text, so the list must hold that text once, followed by the longest phrase "low harbour ana lua". This is the case where an error by one or a missing comparison with earlier queries would show as a repeated search.

Exact lists do not scale to a crowded sleeve, so I also want a test that grows the evidence line by line and checks the rules after each step. It asserts at most three queries and no repeats. Each query must have between one and eight words that `tokens()` leaves unchanged. The first query must be the first eight words that are not search noise. Each query must also occur in the joined words read so far, which keeps out invented text and search noise.

The steps of that test give useful values. After "STEREO" alone there is no kept word, so the list is empty. After "Low Harbour" and "Ana Lúa & The Tides" the first query has seven words, "low harbour ana lua and the tides". "Northbound" fills the eighth place, and from "Lanterns" onwards the first query must stay the same. The test computes its expected words with `tokens()` and `searchNoise()`, so it leans on those two being right.

I keep that sleeve free of digits, side markings and catalog numbers, because the simple computation of the kept words knows nothing of them. Its phrases are also no longer than eight words. I do not want to claim how a longer phrase is cut when it is the longest of several, since the comments do not settle that. The tables remain the place for marking and catalog rules, where each result is written out.

No header or matcher code has to change, and the types needed, `QSet` and `QRect`, already come with the headers the tests use. The file comment should mention the shared check, because a reader of a table row would otherwise not expect it to run twice. The comments beside the last test and the table of phrases should also say what they now cover. All the expectations follow from the documented rules and the existing rows, but they still have to be run against the matcher.

@@ -4,7 +4,8 @@
  * search phrases, dropping search noise, side and speed markings, and words that repeat as catalog
  * numbers. searchNoise() and noiseWords() return two fixed word sets, and every search-noise word
  * is also in noiseWords(). Each case builds its evidence with evidenceOf(), because the last test
- * shows the lines are all that keywordQueries() reads.
+ * shows the lines are all that keywordQueries() reads. The two tables of query cases go through
+ * expectQueries(), which runs each case a second time among lines of search noise.
  */
 #include "scanner/photo_matcher.h"
 
@@ -25,6 +26,25 @@
     evidence.kind = PhotoEvidence::Kind::spine;
     evidence.lines = lines;
     return evidence;
+}
+
+// Puts a line of search noise before, between and after the given lines.
+QStringList amongNoise(const QStringList &lines)
+{
+    const QString noise = u"Stereo LP"_s;
+    QStringList mixed { noise };
+    for (const QString &line : lines)
+        mixed << line << noise;
+    return mixed;
+}
+
+// Checks the queries of the given lines twice: as they stand, and among lines of search noise,
+// which give no phrase and so must leave the queries as they are.
+void expectQueries(const QStringList &lines, const QStringList &queries)
+{
+    EXPECT_EQ(PhotoMatcher::keywordQueries(evidenceOf(lines)), queries);
+    EXPECT_EQ(PhotoMatcher::keywordQueries(evidenceOf(amongNoise(lines))), queries)
+        << "among lines of search noise";
 }
 
 } // namespace
@@ -155,12 +175,53 @@
         { "a side beside other words stays", { u"Side A Northbound"_s },
             { u"side a northbound"_s } },
         { "markings only", { u"SIDE A 45 RPM"_s, u"side b"_s }, {} },
+        { "33 goes as 45 does", { u"33 RPM Low Harbour"_s }, { u"low harbour"_s } },
+        { "markings do not count towards the eight words",
+            { u"45 RPM Low Harbour"_s, u"SIDE A"_s, u"Ana Lua and the Tides"_s,
+                u"Side B 33 rpm"_s, u"Northbound Ferry"_s },
+            { u"low harbour ana lua and the tides northbound"_s,
+                u"low harbour ana lua and the tides"_s, u"ana lua and the tides"_s } },
     };
     // Only the speed numbers 33 and 45 drop, as "46" shows. A line left with nothing after side
     // and speed markings gives no phrase, but "side a" beside other words stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhotoMatcher::keywordQueries(evidenceOf(c.lines)), c.queries);
+        expectQueries(c.lines, c.queries);
+    }
+}
+
+// A sleeve is read line by line, and the same rules must hold after each line: at most three
+// queries, none twice, one to eight folded words in each, and no word that is search noise.
+TEST(PhotoMatcher, KeywordQueriesKeepTheirLimitsAsLinesAreAdded)
+{
+    const QStringList sleeve { u"STEREO"_s, u"Low Harbour"_s, u"Ana Lúa & The Tides"_s,
+        u"Digitally Remastered"_s, u"Northbound"_s, u"Lanterns"_s, u"Hi-Fi"_s, u"Salt & Rope"_s,
+        u"The Long Way Over Grey Water"_s };
+    QStringList lines;
+    // The words of the lines so far, in reading order and without search noise.
+    QStringList words;
+    for (const QString &line : sleeve) {
+        SCOPED_TRACE(line.toStdString());
+        lines.append(line);
+        const QStringList lineWords = PhotoMatcher::tokens(line);
+        for (const QString &word : lineWords) {
+            if (!PhotoMatcher::searchNoise().contains(word))
+                words.append(word);
+        }
+
+        const QStringList queries = PhotoMatcher::keywordQueries(evidenceOf(lines));
+        EXPECT_EQ(queries.isEmpty(), words.isEmpty());
+        EXPECT_LE(queries.size(), 3);
+        EXPECT_EQ(QSet<QString>(queries.cbegin(), queries.cend()).size(), queries.size());
+        // The first query is the first eight words, however many lines follow.
+        EXPECT_EQ(queries.value(0), words.mid(0, 8).join(u' '));
+        for (const QString &query : queries) {
+            const QStringList queryWords = PhotoMatcher::tokens(query);
+            EXPECT_EQ(queryWords.join(u' '), query);
+            EXPECT_GE(queryWords.size(), 1);
+            EXPECT_LE(queryWords.size(), 8);
+            EXPECT_TRUE(words.join(u' ').contains(query)) << query.toStdString();
+        }
     }
 }
 
@@ -196,23 +257,39 @@
         { "catalog number words leave every line",
             { u"QRS 4410"_s, u"Northbound - qrs 4410 - Lanterns"_s },
             { u"northbound lanterns"_s } },
+        { "three phrases past eight words, the longest first",
+            { u"The Long Way Over Water"_s, u"Low Harbour"_s, u"Ana Lua"_s },
+            { u"the long way over water low harbour ana"_s,
+                u"the long way over water low harbour"_s, u"the long way over water"_s } },
+        { "five phrases past eight words, the longest last",
+            { u"Low Harbour"_s, u"Ana Lua and the Tides"_s, u"Northbound Ferry"_s,
+                u"Salt and Rope"_s, u"The Long Way Over Grey Water"_s },
+            { u"low harbour ana lua and the tides northbound"_s,
+                u"low harbour ana lua and the tides"_s, u"the long way over grey water"_s } },
+        { "two phrases of exactly eight words are not repeated",
+            { u"Low Harbour Ana Lua"_s, u"Out on the Bay"_s, u"Lantern Rope"_s },
+            { u"low harbour ana lua out on the bay"_s, u"low harbour ana lua"_s } },
     };
     // A line of digits, a single letter or noise gives no phrase, yet "ok" or two letters among
     // digits does. A query that would equal one already made is left out, so a list can hold fewer
-    // than three queries.
+    // than three queries. The longest phrase is found even beyond the first eight words.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhotoMatcher::keywordQueries(evidenceOf(c.lines)), c.queries);
+        expectQueries(c.lines, c.queries);
     }
 }
 
 TEST(PhotoMatcher, KeywordQueriesReadOnlyTheLines)
 {
     PhotoEvidence evidence = evidenceOf({ u"Low Harbour"_s });
-    // The kind, barcodes and crop are set to non-default values, but the expected query comes from
-    // the line alone.
+    // The kind, barcodes, crop and region differ from those of evidenceOf(), but the expected query
+    // comes from the line alone.
     evidence.kind = PhotoEvidence::Kind::cover;
     evidence.barcodes = { u"4006381333931"_s };
     evidence.crop = QImage(4, 4, QImage::Format_RGB32);
+    evidence.region = QRect(8, 16, 40, 400);
     EXPECT_EQ(PhotoMatcher::keywordQueries(evidence), QStringList { u"low harbour"_s });
-}
+    // Without a line the other fields give no query of their own.
+    evidence.lines.clear();
+    EXPECT_TRUE(PhotoMatcher::keywordQueries(evidence).isEmpty());
+}
